"Some colors only" copies tagged colours to the spare page without their cycling ranges, so a copied gradient stops animating or follows a stale spare range. Spare ranges lying wholly in tagged colours should give way to the main page's, as far as free slots allow.

Copy_some_colors copies the palette entries whose Copy_tags flag is set and then calls Synchronise_spare, so nothing in it touches Spare_page.Cycles. A cycling range only means something together with the colours it rotates. Suppose the main page has a range 32..47 and all tags are set, as they are at start. The sixteen colours reach the spare page today, but the range does not. If the spare page already has a range 40..60, that range stays and now rotates colours it was never meant for.

Copying the whole Cycles array would be simpler, but it is wrong for a partial copy. It would bring in ranges over colours that were not copied and erase spare ranges over colours the user left alone. I therefore use one test for both pages: a range belongs to the copy only when it is in use, meaning First is below Last, and every colour from First to Last is tagged. Spare ranges that pass this test are cleared, and main ranges that pass it are then placed in free spare slots. I don't copy slot for slot, because slot 0 of the spare page may hold a range over untagged colours that has to survive.

With all tags set, the range 32..47 lands in slot 0 and the old 40..60 is gone. If Copy_tags[40] is off, neither range passes the test, so the spare page keeps 40..60 and does not receive 32..47. When the remaining spare ranges fill all 16 slots, further main ranges are left out, because I prefer that to overwriting a range the user did not choose to replace. A kept spare range that is only partly tagged can overlap an incoming one; the cycling code probably copes with that, but it still has to be checked.

The new work has to come before Synchronise_spare, so that the stored header receives the ranges along with the colours. Spare_modified stays untouched, as the function's declared contract says. Tests should pin down the fully tagged case, a range with one untagged colour, a spare range outside the tags keeping its slot while a main range goes into the next free one, and a full set of slots.

@@ -25,6 +25,15 @@
 #undef T64
 #undef T8
 };
+
+// A cycling range in use with every one of its colours tagged.
+static bool Range_tagged(const Cycle_range& range)
+{
+  if (range.First >= range.Last) return false;
+  for (int i = range.First; i <= range.Last; i++)
+    if (!Copy_tags[i]) return false;
+  return true;
+}
 
 static void Swap_flags(bool* a, bool* b)
 {
@@ -105,6 +114,17 @@
 {
   for (int i = 0; i < 256; i++)
     if (Copy_tags[i]) Spare_page.Palette[i] = Main_page.Palette[i];
+  // Ranges wholly inside the tagged colours go with them; the spare's other ranges keep their slots.
+  for (int i = 0; i < CYCLE_RANGE_COUNT; i++)
+    if (Range_tagged(Spare_page.Cycles[i])) Spare_page.Cycles[i] = Cycle_range();
+  int slot = 0;
+  for (int i = 0; i < CYCLE_RANGE_COUNT; i++) {
+    if (!Range_tagged(Main_page.Cycles[i])) continue;
+    while (slot < CYCLE_RANGE_COUNT &&
+           Spare_page.Cycles[slot].First < Spare_page.Cycles[slot].Last) slot++;
+    if (slot == CYCLE_RANGE_COUNT) break;
+    Spare_page.Cycles[slot] = Main_page.Cycles[i];
+  }
   Synchronise_spare();
 }
 
